The time step, length, rate and phase fields cannot take or keep a value that three decimals do not write exactly. Typing "2/3" as a phase is read as 2, so thirds and sixths of pi have to be typed as long decimals. Pressing Enter on a field nobody has touched then replaces the clock's value with the rounded text.

These four fields should accept a simple fraction such as "2/3" or "-1/6", and Enter on text that is still what the field shows should keep the exact value. Other text should read as it does today.

All four real-valued fields pass their text straight to TextToReal, which follows atof: it takes the longest prefix that is a number and ignores the rest. A fraction is therefore cut at the slash without any message. For the phase this hurts most, because that field is in units of pi and the values people want there are naturally thirds, quarters and sixths.

The second half of the problem is on the way back. FixedText3 gives three decimals, so the text in the field is usually only a rounding of what the clock holds. ApplyParameterField does not distinguish text the user typed from text the field already showed, so Enter on an untouched field writes the rounded number into the hand. The two halves belong together: if I only added fractions, an entered 2/3 would show as 0.667 and the next Enter would turn it into exactly 0.667.

Take the phase field with "2/3". Today TextToReal gives 2, and SetPhase receives 2 * 3.1415926 = 6.2831852. With the change the number is 0.66667 and SetPhase receives about 2.0943951. The field then shows "0.667". Enter on that text today sends 0.667 * 3.1415926, about 2.0954423, so the hand moves slightly. With the change SetPhase gets the phase the clock already holds.

For untouched text I compare the typed text with ParameterFieldText for the same field, once, before the switch. That is the function that produces the field's text, so the comparison cannot drift from the display format, and the phase's conversion to units of pi is covered without repeating it. Comparing numbers with a tolerance would be worse: it would swallow a deliberate small correction such as "0.6671". With the string comparison, someone who really wants exactly 0.667 while the clock holds 2/3 can type "0.6670".

An early return for untouched text would be shorter, but it would also drop the Reset that Enter causes today. Length, rate and phase call Reset right after the setter, and SetTimeStep resets by its own contract. I therefore keep the calls and only choose the value they get: the held one when the text is untouched, the typed one otherwise. ClockChange records a step only if the settings differ, so an untouched Enter on an in-range value should no longer leave an undo step that merely rounds a number.

The fraction reader should be strict, because TextToReal is so forgiving. If I simply split at the slash and read both sides, "1 1/2" would become 0.5, since the left part "1 1" reads as 1. That is worse than the 1 it gives today. So each side, once surrounding blanks are trimmed, has to be a complete decimal number: an optional sign, then digits with at most one point. Anything else falls through to TextToReal on the whole text, which leaves "1 1/2", "1/2/3" and "12abc/3" reading as they do now. Exponents, hexadecimal, "inf" and "nan" still work as plain numbers but are not accepted inside a fraction.

Division by zero gets the same treatment: "5/0" and "5/" still read as 5, because the fraction counts only when the divisor is non-zero. A lone point passes the decimal check but reads as 0, so as a divisor it is rejected by the same test. The result is then finite, since the text is already limited to kMaxFieldText characters and neither side can carry an exponent. Values outside a field's range are still left to the setters to clamp.

I leave the number of hands and the hand id on TextToInt. They are whole numbers and std::to_string shows them exactly, so neither half of the problem applies to them. I also keep the fraction reader local to this code instead of changing TextToReal, whose contract is to read as the C run time does and which other dialogs probably rely on. The desktop dialog and the web API both go through ApplyParameterField, so both get the new reading without changes of their own.

Tests should pin down "2/3" and "-1/6" in the phase field against the radians the hand holds, plus one fraction in each of the other three fields. Another case should apply "1/3" as a length, feed ParameterFieldText back in, and check that the length is bit for bit the same. It is also worth fixing that "5/0", "1 1/2" and "1/2/3" give 5, 1 and 1, and that Enter on untouched text still restarts the clock at time 0.

@@ -28,15 +28,51 @@
     clock.SetHandCount(count);
 }
 
+// text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text is a decimal number and nothing else: an optional sign, then digits with at most
+// one point. No exponent, so that "1-2" cannot pass for a number.
+bool IsPlainDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+// The number typed into a real field: a fraction of two plain decimals, such as "2/3" or
+// "-1/6", or else what TextToReal reads. A text that is not quite a fraction ("5/0", "1 1/2",
+// "1/2/3") is left to TextToReal whole, which reads the number it starts with.
+double TypedNumber(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view dividend = Trimmed(text.substr(0, slash));
+        const std::string_view divisor = Trimmed(text.substr(slash + 1));
+        if (IsPlainDecimal(dividend) && IsPlainDecimal(divisor) && TextToReal(divisor) != 0.0)
+            return TextToReal(dividend) / TextToReal(divisor);
+    }
+    return TextToReal(text);
+}
+
 }  // namespace
 
 void ApplyParameterField(TarvelSession& session, int field, std::string_view typed) {
     TarvelClock& clock = session.clock;
     const ClockChange change(session);
     const std::string_view text = typed.substr(0, kMaxFieldText);
+    // A real field shows its value rounded to three decimals. Text that is still what the field
+    // shows stands for the value the clock holds, so that Enter alone does not round it; the
+    // clock is Reset all the same.
+    const bool untouched = text == ParameterFieldText(clock, field);
     switch (field) {
         case kTimeStepField:
-            clock.SetTimeStep(TextToReal(text));
+            clock.SetTimeStep(untouched ? clock.timeStep : TypedNumber(text));
             break;
         case kHandCountField:
             ApplyHandCount(clock, TextToInt(text));
@@ -45,17 +81,20 @@
             clock.SelectHand(TextToInt(text));
             break;
         case kLengthField:
-            clock.SetLength(clock.selectedHand, TextToReal(text));
+            clock.SetLength(clock.selectedHand,
+                            untouched ? clock.SelectedLength() : TypedNumber(text));
             clock.Reset();
             break;
         case kRateField:
             clock.ChangeAsOne([&] {
-                clock.SetRate(clock.selectedHand, TextToReal(text));
+                clock.SetRate(clock.selectedHand,
+                              untouched ? clock.SelectedRate() : TypedNumber(text));
                 clock.Reset();
             });
             break;
         case kPhaseField:
-            clock.SetPhase(clock.selectedHand, TextToReal(text) * kClockPi);
+            clock.SetPhase(clock.selectedHand,
+                           untouched ? clock.SelectedPhase() : TypedNumber(text) * kClockPi);
             clock.Reset();
             break;
         default:
